The differential tests copy the whole recognition state more often than they need to. Comparing one stage makes four full copies, even when both implementations agree, and smoothing followed by thinning saves the same state twice in a row between the two stages. With thousands of glyphs per run, that copying is pure overhead.

Please reduce the copying for a glyph on which the implementations agree, both for a single stage and for smoothing followed directly by thinning. The comparison must still cover every byte of the state, failure messages must keep their wording, and thinning must still start from what the fast smoothing leaves.

The hot path here is expectSameStage, because each comparison of a fast stage with its reference goes through it. It saves the state into input_, runs the slow stage, saves the result into expected_, restores input_, runs the fast stage and saves that result into actual_. Only then does it ask snapshot::firstDifference whether the two results match. That makes four copies of a whole RecognitionState, and the state includes two full rasters, so each copy has a fixed cost that does not depend on the size of the glyph.

For a small glyph that fixed cost is probably a large share of the comparison, since the stages themselves only work on the area the glyph covers. I have no measurement of this, so I argue from the number of copies rather than from a time. The copies can be counted exactly, and some of them do nothing useful when the two implementations agree.

The first wasted copy is actual_. After the fast stage returns, its result is already in g, and expected_ exposes its saved bytes through bytes(). A memcmp of g against those bytes answers the only question that matters on the normal path. firstDifference starts with the same kind of memcmp over the same number of bytes, so the check stays exactly as strict. The separate copy is needed only to describe a mismatch, because firstDifference takes two snapshot::State objects.

The second wasted copy lies between the stages. expectSameOnImage calls expectSameSmoothing and then expectSameAsReference with nothing in between. The first leaves g as the fast smoothing wrote it, and the second begins by saving that same g into input_. If the smoothing comparison succeeded, expected_ already holds those bytes, so exchanging the two snapshots provides the thinning input without touching the rasters. A State owns its buffer through a unique_ptr, so std::swap on two of them only moves pointers.

I therefore make it a rule of expectSameStage that input_ holds the current state on entry, and again on return. The public methods take the first snapshot themselves, and a new method, expectSameSmoothingAndThinning, takes it once and runs both stages. Two small private helpers, compareSmoothing and compareThinning, hold the stage names and function pairs, so the combined method does not repeat them. The increment of compared_ moves into compareThinning, so each thinning comparison still counts once whichever way it is reached.

The alternative I considered is to copy and compare only the rows and columns a glyph uses. That would save more, but it would weaken the test, because a fast stage that wrote outside the expected area could go unnoticed. The state also has many fields besides the rasters, and a partial copy would have to list them correctly. I keep whole-state copies and simply make fewer of them. I also leave the snapshot header alone, since bytes() already gives the comparison what it needs.

Take one glyph passed to expectSameOnImage on which both stages agree. Under the present lines, smoothing makes four copies and thinning makes four more, so the total is eight copies and two whole-state comparisons. Under the new lines, there is one initial copy, then one save of the reference result and one restore for each stage. That is five copies and the same two comparisons. A call that checks one stage alone goes from four copies to three.

Now take a glyph on which the fast smoothing leaves one byte as 0 where the reference leaves 1. The present lines report the first differing position, ending in "0 against 1", and then thin the state the fast smoothing left. With the new lines the memcmp is nonzero, so actual_ is taken from g and firstDifference receives the same two arguments in the same order, which gives the same message. Then input_ is exchanged with actual_, not with expected_. This detail matters: exchanging with expected_ would make the fast thinning start from the reference's smoothing while the slow one had started from the fast smoothing's result, and a second, false difference could follow.

The SCOPED_TRACE moves into the failure branch as well. Today the trace message is built for each comparison, although it is shown only when something fails. The stages are plain recognition code and probably contain no test assertions of their own, so the ADD_FAILURE in this function is the one failure the trace has to label. The trace is still in scope at that point, so the glyph's name still appears with the report.

Two other tests run smoothing and thinning back to back after loading a bitmap, so they should use the combined method too. The sample bitmaps use one file name for both stages. The test that reads glyphs one after another uses the plain glyph name for smoothing and a longer name with " after " for thinning, and for that reason the method takes two names. Neither place changes g between the two comparisons, so carrying the snapshot over is safe there. A test that alters the state between the stages must keep calling the single-stage methods, and the comment on the new method says that thinning follows at once.

Running the stages in place raises the question of padding bytes. The present code already copies and compares raw bytes, padding included, and restore writes all of them back before the fast stage runs. Comparing g directly looks at the same bytes that a copy of g would contain, so no new source of false differences appears. The code needs <cstring> for memcmp and <utility> for swap, and I include both explicitly rather than rely on other headers to bring them in.

The existing cases are the right check for this, since they use both the single-stage and the combined route and should all still pass. The failure branch deserves a manual check: temporarily changing one byte after a fast stage should produce one report with the glyph's name and the position. If that byte is changed after smoothing, the thinning comparison should still start both implementations from the altered state.

@@ -7,11 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "recog/input/bmp.h"
@@ -34,13 +36,22 @@
 public:
     // Thin the glyph in the state with both implementations and compare.
     void expectSameAsReference(const std::string& name) {
-        expectSameStage(name, "thinning", thinAndExtract, reference::thinAndExtract);
-        ++compared_;
+        input_.take();
+        compareThinning(name);
     }
 
     // Fill the glyph in the state with both implementations and compare.
     void expectSameSmoothing(const std::string& name) {
-        expectSameStage(name, "smoothing", smoothGlyph, reference::smoothGlyph);
+        input_.take();
+        compareSmoothing(name);
+    }
+
+    // Both comparisons, the thinning following at once on what the fast
+    // smoothing leaves: the state between the two is not copied again.
+    void expectSameSmoothingAndThinning(const std::string& smoothingName, const std::string& thinningName) {
+        input_.take();
+        compareSmoothing(smoothingName);
+        compareThinning(thinningName);
     }
 
     // The pipeline up to thinning: crop and halve, frame, fill.
@@ -48,30 +59,45 @@
         glyphs::loadImage(image);
         normaliseImage();
         frameImage();
-        expectSameSmoothing(name);
-        expectSameAsReference(name);
+        expectSameSmoothingAndThinning(name, name);
     }
 
     int compared() const { return compared_; }
 
 private:
-    // Run one stage with both implementations from the state as it is; the
-    // state is left as the fast one leaves it.
+    // Each of these two needs input_ to hold the state as it is.
+    void compareSmoothing(const std::string& name) {
+        expectSameStage(name, "smoothing", smoothGlyph, reference::smoothGlyph);
+    }
+
+    void compareThinning(const std::string& name) {
+        expectSameStage(name, "thinning", thinAndExtract, reference::thinAndExtract);
+        ++compared_;
+    }
+
+    // Run one stage with both implementations from the state as it is, which
+    // input_ must hold already. The state is left as the fast one leaves it,
+    // and input_ holds that state again, ready for a stage that follows.
     template <class Fast, class Slow>
     void expectSameStage(const std::string& name, const char* stage, Fast fast, Slow slow) {
-        SCOPED_TRACE(name);
-        input_.take();
         slow();
         expected_.take();
         input_.restore();
         fast();
+        // The state is compared where it lies; when nothing differs, the
+        // reference's copy is a copy of the fast one's result too.
+        if (std::memcmp(&g, expected_.bytes(), sizeof(RecognitionState)) == 0) {
+            std::swap(input_, expected_);
+            return;
+        }
+        SCOPED_TRACE(name);
         actual_.take();
-        const std::string difference = snapshot::firstDifference(actual_, expected_);
-        if (!difference.empty())
-            ADD_FAILURE() << "the fast " << stage << " leaves a different state, first at " << difference
-                          << " (fast against reference)";
-    }
-
+        ADD_FAILURE() << "the fast " << stage << " leaves a different state, first at "
+                      << snapshot::firstDifference(actual_, expected_) << " (fast against reference)";
+        std::swap(input_, actual_);
+    }
+
+    // actual_ is filled only to describe a difference.
     snapshot::State input_, expected_, actual_;
     int compared_ = 0;
 };
@@ -119,8 +145,8 @@
         ASSERT_EQ(loadBmp(entry.path().c_str()), LoadOk) << entry.path();
         normaliseImage();
         frameImage();
-        compare.expectSameSmoothing(entry.path().filename().string());
-        compare.expectSameAsReference(entry.path().filename().string());
+        const std::string name = entry.path().filename().string();
+        compare.expectSameSmoothingAndThinning(name, name);
         ++samples;
     }
     EXPECT_GE(samples, 6);
@@ -309,8 +335,8 @@
             ASSERT_EQ(loadBmp(path.c_str()), LoadOk);
             normaliseImage();
             frameImage();
-            compare.expectSameSmoothing(glyph->name);
-            compare.expectSameAsReference(glyph->name + " after " + (i > 0 ? random[i - 1].name : "nothing"));
+            compare.expectSameSmoothingAndThinning(
+                glyph->name, glyph->name + " after " + (i > 0 ? random[i - 1].name : "nothing"));
         }
     }
 }
